Once gvadetect or gvaclassify has started, an application cannot ask the element what that start loaded. The "model" and "model-proc" properties return the current settings, which may have changed since, and the labels and attribute name from the model-proc cannot be read at all.

Please add a read-only "loaded-model" property holding a GstStructure with the fields "model", "model-proc", "attribute-name" (left out when the model-proc names none) and "labels". It should describe the latest start, have no fields before the first start or after a failed one, and notify when it changes. Existing properties and errors stay as they are.

At the end of start, the checked settings sit in `setup`, a `GvaInferenceSetup` with the two paths and the parsed model-proc. They go to the subclass through `load`, and then `setup` goes out of scope. The comment above that call says so: whatever the subclass needs afterwards it must copy. The base class keeps nothing of what it has just validated, so it has nothing to report to an application.

The getter shows the same gap from the other side. It returns either a text property found by `TextProperty` or the batch size, and any other id gets the invalid-property warning. Those values are the stored settings. A setting can probably be replaced while the element runs, and in that case the property describes the next start and no longer the current one.

Take an element started with "model" set to "face.xml", "model-proc" set to "face.json", and a model-proc that gives the attribute name "color" and the labels "white" and "black". If the application then sets "model" to "other.xml", reading "model" gives "other.xml" although the run was loaded from "face.xml". Nothing in the base class reveals "color", "white" or "black", so the application has to parse the JSON file a second time to learn them.

I want a single snapshot and not four separate properties. With separate properties, a reader could take the path from one start and the labels from the next, because each read takes the object lock on its own. A `GstStructure` copied once under the lock always comes from a single start. It is also a familiar shape for read-only element information in GStreamer, and it can take further fields later without a new property for each.

The private struct therefore gets a `loaded` pointer that the instance owns, guarded by the object lock like its neighbours. In the getter, `g_value_set_boxed` copies the structure while the lock is held, just as `g_value_set_string` copies the text today. The application gets its own copy, and a later start can free the old structure without affecting it.

The state before any start could be a null pointer or a structure with no fields. I choose the structure with no fields. A null boxed value is legal, but code that serialises a property value when it changes may well expect a real structure, and then every watcher would need a special case. With an empty structure, an application can check the field count or ask for the field it wants. `NewLoadedModel` creates it and is the one place that holds the structure name "gva-loaded-model".

Start has to empty the description before it checks anything. Otherwise, a start that fails because its model file is missing would leave the labels of the previous run readable, as if they belonged to the failed one. Emptying it first covers each early return without touching those returns, and it also covers a `load` that returns false. The description is filled in only after `load` has succeeded, so a model that opens but does not load is never reported as loaded.

I considered emptying it when the element stops as well. That would need a `stop` handler in the base class, and the subclasses probably have their own, which might not chain up to it. A guarantee that depends on that would be fragile. Defining the property as describing the latest start needs no cooperation from them, and it lets an application read the labels after the pipeline has stopped. The property description states that meaning.

Locking needs care around the notification. `g_object_notify` runs handlers, and a handler's natural first step is to read the property, which takes the object lock. That lock is not recursive, the same hazard that the comment in start describes for posting errors. So `ReplaceLoadedModel` swaps the pointer under the lock, releases the lock, and only then frees the old structure and notifies.

It also skips the notification when both the old and the new structure have no fields. Without that check, the very first start would announce a change from empty to empty before it announced the real one. With it, a first successful start gives one notification. A successful restart gives two, one when the description is emptied and one when it is filled, and a first start that fails gives none. The new structure's field count has to be read before the swap, because afterwards another thread could in principle replace that structure.

Text needs attention too. A file name on Linux is a sequence of bytes and need not be UTF-8, whereas `gst_structure_set` rejects a string field that is not valid UTF-8 and logs a warning. An element that starts quietly today should not begin to warn because of its path. `ValidText` therefore passes each string through `g_utf8_make_valid`, which leaves valid text as it is and puts replacement characters in place of bad bytes. For such a path the reported text is for display and cannot be used to reopen the file; the `setup` that `load` receives is untouched.

The attribute name may be absent: the model-proc description defines `attributeName` as empty when the entry names none. In that case I leave out the "attribute-name" field, so that its presence carries the meaning. The labels go into a `GST_TYPE_ARRAY` of strings in the order of the parsed vector, because a label's id is its index and the order has to survive. For the example above, the new property holds "face.xml", "face.json", "color" and the array of "white" and "black", and it still does after "model" has been set to "other.xml".

The rest is bookkeeping. The property is installed with readable and static-string flags only, so GObject itself refuses an attempt to write it and the setter needs no new branch. Instance init creates the empty structure, and finalize frees the current one next to the strings. The return value of start is still what `load` returns: if `load` fails, start returns FALSE without touching the description again, and otherwise it returns TRUE.

A test should read the property on a fresh element and expect a structure with no fields. After a successful start, it should check both paths, the attribute name and the labels in order, then change "model" and check that the loaded path stays the same. A restart with a missing model file should leave the structure with no fields again. I would also cover a model-proc without an attribute name, and a notify handler that reads the property, since that would hang if the notification were ever sent under the lock.

@@ -21,6 +21,7 @@
     PROP_MODEL_PROC,
     PROP_DEVICE,
     PROP_BATCH_SIZE,
+    PROP_LOADED_MODEL,
 };
 
 #define DEFAULT_DEVICE "CPU"
@@ -34,6 +35,9 @@
     gchar* model_proc;
     gchar* device;
     guint batch_size;
+    // What the latest start loaded, owned by the instance. Never null: it has no fields before the
+    // first start, while a start is checking, and after a start that failed.
+    GstStructure* loaded;
 };
 
 G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE(GstOxuGvaInference, gst_oxu_gva_inference, GST_TYPE_VIDEO_FILTER)
@@ -85,6 +89,9 @@
         g_value_set_string(value, *text);
     else if (prop_id == PROP_BATCH_SIZE)
         g_value_set_uint(value, priv->batch_size);
+    else if (prop_id == PROP_LOADED_MODEL)
+        // Copies the structure, so the reader's copy outlives the next start.
+        g_value_set_boxed(value, priv->loaded);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     GST_OBJECT_UNLOCK(object);
@@ -143,10 +150,74 @@
     return ok;
 }
 
+// The value of "loaded-model" while nothing is loaded: a structure without fields.
+static GstStructure* NewLoadedModel()
+{
+    return gst_structure_new_empty("gva-loaded-model");
+}
+
+// Returns a copy for g_free. A GstStructure refuses strings that are not UTF-8, and a file name need
+// not be, so bad bytes become replacement characters here.
+static gchar* ValidText(const std::string& text)
+{
+    return g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+}
+
+static void SetTextField(GstStructure* structure, const char* field, const std::string& text)
+{
+    gchar* valid = ValidText(text);
+    gst_structure_set(structure, field, G_TYPE_STRING, valid, nullptr);
+    g_free(valid);
+}
+
+static GstStructure* DescribeLoadedModel(const GvaInferenceSetup& setup)
+{
+    GstStructure* loaded = NewLoadedModel();
+    SetTextField(loaded, "model", setup.model);
+    SetTextField(loaded, "model-proc", setup.modelProc);
+    // Left out when the model-proc names no attribute, so the field's presence tells the two apart.
+    if (!setup.proc.attributeName.empty())
+        SetTextField(loaded, "attribute-name", setup.proc.attributeName);
+
+    // An array keeps the order, and with it the label ids, which are the indices.
+    GValue labels = G_VALUE_INIT;
+    g_value_init(&labels, GST_TYPE_ARRAY);
+    for (const std::string& text : setup.proc.labels) {
+        GValue label = G_VALUE_INIT;
+        g_value_init(&label, G_TYPE_STRING);
+        g_value_take_string(&label, ValidText(text));
+        gst_value_array_append_and_take_value(&labels, &label);
+    }
+    gst_structure_take_value(loaded, "labels", &labels);
+    return loaded;
+}
+
+// Takes ownership of `loaded`, which must not be null.
+static void ReplaceLoadedModel(GstOxuGvaInference* self, GstStructure* loaded)
+{
+    GstOxuGvaInferencePrivate* priv =
+        static_cast<GstOxuGvaInferencePrivate*>(gst_oxu_gva_inference_get_instance_private(self));
+    // Counted before the swap, after which `loaded` belongs to the instance.
+    const bool filled = gst_structure_n_fields(loaded) > 0;
+    GST_OBJECT_LOCK(self);
+    GstStructure* old = priv->loaded;
+    priv->loaded = loaded;
+    GST_OBJECT_UNLOCK(self);
+    const bool wasFilled = gst_structure_n_fields(old) > 0;
+    gst_structure_free(old);
+    // Outside the lock, because a handler is likely to read the property, which takes the lock.
+    // Going from empty to empty is no change.
+    if (filled || wasFilled)
+        g_object_notify(G_OBJECT(self), "loaded-model");
+}
+
 static gboolean gst_oxu_gva_inference_start(GstBaseTransform* trans)
 {
     GstOxuGvaInference* self = GST_OXU_GVA_INFERENCE(trans);
     GstElement* element = GST_ELEMENT(trans);
+    // Emptied before any check, so that a start that fails does not leave the previous run's model
+    // on show.
+    ReplaceLoadedModel(self, NewLoadedModel());
     GstOxuGvaInferencePrivate* priv =
         static_cast<GstOxuGvaInferencePrivate*>(gst_oxu_gva_inference_get_instance_private(self));
     // The lock covers the copying only. Posting an element error takes the object lock itself, and
@@ -179,7 +250,10 @@
         return FALSE;
     // This base installs no default `load`, so a concrete subclass must set it in its class init.
     // `setup` is a local: whatever the subclass needs after the call it must copy.
-    return GST_OXU_GVA_INFERENCE_GET_CLASS(self)->load(self, setup);
+    if (!GST_OXU_GVA_INFERENCE_GET_CLASS(self)->load(self, setup))
+        return FALSE;
+    ReplaceLoadedModel(self, DescribeLoadedModel(setup));
+    return TRUE;
 }
 
 static void gst_oxu_gva_inference_finalize(GObject* object)
@@ -189,6 +263,7 @@
     g_free(priv->model);
     g_free(priv->model_proc);
     g_free(priv->device);
+    gst_structure_free(priv->loaded);
     // The parent's finalize comes last, after this class has released its own strings.
     G_OBJECT_CLASS(gst_oxu_gva_inference_parent_class)->finalize(object);
 }
@@ -219,6 +294,12 @@
                                     g_param_spec_uint("batch-size", "Batch size",
                                                       "Frames per inference request (accepted; frames run alone)", 1,
                                                       1024, DEFAULT_BATCH_SIZE, flags));
+    // Read-only, so it does not share `flags`; GObject refuses to set it.
+    g_object_class_install_property(
+        gobject_class, PROP_LOADED_MODEL,
+        g_param_spec_boxed("loaded-model", "Loaded model",
+                           "Paths, attribute name and labels that the latest start loaded (no fields if none)",
+                           GST_TYPE_STRUCTURE, GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void gst_oxu_gva_inference_init(GstOxuGvaInference* self)
@@ -231,6 +312,7 @@
     // is set here. It must be a heap copy, because the setter and finalize pass it to g_free.
     priv->device = g_strdup(DEFAULT_DEVICE);
     priv->batch_size = DEFAULT_BATCH_SIZE;
+    priv->loaded = NewLoadedModel();
 }
 
 void GvaPostModelNotLoaded(GstElement* element, const std::string& path, const std::string& why)
